When a decoded test pattern has wrong colours, the failure output from ExpectPattern gives only a quadrant number and the channel that is off. A flipped picture, swapped channels and damaged pixel data are hard to tell apart. The failure should name the quadrant's position, show the full decoded colour and say whether that colour belongs to another quadrant. What passes or fails must not change.

ExpectPattern takes one pixel per quadrant and compares red, green and blue separately with EXPECT_NEAR. The only context it attaches is "quadrant " and the index. A failure therefore shows one channel's two values, and a channel that happens to match prints nothing. To find out which colour was really decoded, the developer has to combine several failures and then look up the order of kQuadrants. That matters because the tests run this check on pictures of several stored classes, and typical decoding mistakes move the known colours around rather than produce random ones.

Take a vertically flipped picture checked with tolerance 0. The top-left sample is (0, 0, 255) where (255, 0, 0) is wanted. Today that gives two failures, for red and for blue, both labelled "quadrant 0", and green is silent because it matches. With the new text both failures read "quadrant 0 (top-left) decoded (0, 0, 255), the bottom-left colour". All four quadrants fail in that case, each naming its vertical neighbour. If red and blue are swapped instead, only the two left quadrants fail, because green and white are unaffected by the swap. If the sample is (128, 128, 128), the message ends in "matching no quadrant", which points to damaged data rather than misplaced data.

I keep the three EXPECT_NEAR calls and change only what is streamed into them. A single comparison of whole colours would give fewer failures, but it would drop the per-channel difference that gtest prints, which is useful when a lossy format lands just outside its tolerance. The description goes into a helper beside kQuadrants, because the position names must follow the same order as the colours and are easiest to keep in step there.

The helper matches with the caller's tolerance and an inclusive bound, the same rule EXPECT_NEAR applies. A failing sample can therefore never be described as having its own quadrant's colour. A lossy sample such as (5, 3, 250) at tolerance 12 is still recognised as the bottom-left colour. Any two entries of kQuadrants differ by 255 in at least one channel, so a sample can match two of them only if the tolerance is 128 or more. In that case the first match is named, which is harmless in a diagnostic. The text is built for every quadrant even when the check passes, but that is four short strings per call.

The signature and the pass or fail outcome stay as they are, so callers need no change. The helper needs the cstdlib and string headers, which I include directly. If a test is wanted for the wording, it should pass a mirrored pattern to ExpectPattern, capture the non-fatal failures and look for the neighbouring quadrant's name. The existing picture tests already exercise the passing path.

@@ -11,12 +11,31 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 
 namespace ovaro::test {
 
 namespace {
 
 const QColor kQuadrants[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+// Positions for failure messages, in kQuadrants order.
+const char* const kQuadrantNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Describes a decoded colour for a failure message: its channels and the quadrant it belongs to, if
+// any. A flipped picture or swapped channels give another quadrant's colour, damaged data mostly
+// none. The bound is inclusive like EXPECT_NEAR's, so a failing sample never names its own quadrant.
+std::string DescribeSample(const QColor& got, int tolerance) {
+  const std::string text = "decoded (" + std::to_string(got.red()) + ", " + std::to_string(got.green()) + ", " +
+                           std::to_string(got.blue()) + ")";
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  for (int q = 0; q < 4; ++q) {
+    const QColor& c = kQuadrants[q];
+    if (within(got.red(), c.red()) && within(got.green(), c.green()) && within(got.blue(), c.blue()))
+      return text + ", the " + kQuadrantNames[q] + " colour";
+  }
+  return text + ", matching no quadrant";
+}
 
 // Returns 0 to 3 in kQuadrants order. The halves use integer division, so with width 5 columns 0-1
 // are left and 2-4 right: an odd middle column or row goes to the right or bottom half.
@@ -103,9 +122,11 @@
   for (int q = 0; q < 4; ++q) {
     const QColor got = image.pixelColor(centres[q]);
     const QColor want = kQuadrants[q];
-    EXPECT_NEAR(got.red(), want.red(), tolerance) << "quadrant " << q;
-    EXPECT_NEAR(got.green(), want.green(), tolerance) << "quadrant " << q;
-    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "quadrant " << q;
+    const std::string sample =
+        "quadrant " + std::to_string(q) + " (" + kQuadrantNames[q] + ") " + DescribeSample(got, tolerance);
+    EXPECT_NEAR(got.red(), want.red(), tolerance) << sample;
+    EXPECT_NEAR(got.green(), want.green(), tolerance) << sample;
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << sample;
   }
 }
 
